The GString formatting tests exercise format and Format but never vformat, which functions with their own variable argument list need in order to pass their arguments on. Formatting into an existing string from a module's numbered text is also untested, because module texts only go through the static Format. Please cover both, including long results and an unknown module text id, so that a regression there is noticed.

The checks for module texts format through GString::Format(&TestModule, 5, 55) and GString::Format(&TestModule, 6, 55). Both calls build a new GString, so they say nothing about what happens to text that a string already holds. The check with "%li|%lu" also goes through the static Format. GString publicly declares a member format that takes a module, and vformat overloads that take a va_list. A mistake in one of them could pass unnoticed if the static form happened to take another route.

A va_list can only be obtained inside a function that has variable arguments, so a test cannot call vformat directly with literal values. I therefore need two small helpers, ForwardText and ForwardModuleText, which call va_start, pass the list to vformat and then call va_end. This is also how a real caller would use vformat. I considered one overloaded helper, but two names make it obvious at the call site which form is under test. The by-text checks get a test of their own. The module checks fit into the existing test, where TestModule is already in use and s already exists. The file will name va_list, va_start and va_end itself, so I include cstdarg directly instead of relying on gstring.h to bring it in.

Two edge cases matter most for vformat. The first is a long result: an implementation that measures the output and then writes it has to walk the arguments twice, and reusing a consumed va_list without va_copy is a classic error. A name of 10000 characters formatted with "%s:%d" and 7 should give 10002 characters, and I compare the whole text so that damaged arguments show up as well as a cut result. The second is arguments that point into the string being replaced. If s holds "x=42", then "<%s|%s>" with s.c_str() passed twice must give "<x=42|x=42>", which only works if the old buffer is still readable while the new text is produced.

For modules, the present line with id 5 and 55 checks "five 55" in a temporary and leaves s alone. With the new lines, s.format(&TestModule, 5, 55) must put "five 55" into s itself. Then s.format(&TestModule, 6, 55) must leave s empty, whereas the present check for id 6 starts from a new string and could not detect old text being kept. Finally, ForwardModuleText with id 5 and 56 must turn the empty s into "five 56". I use 56 there so that the expected text differs from the earlier one.

I expect these checks to hold with the library as it stands, since format probably just wraps vformat and the static forms probably do the same. That is an inference about the implementation, so it still has to be confirmed by running the tests. I leave the returned GString references unchecked, because the purpose here is the resulting text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
@@ -61,6 +62,35 @@
   long big = 5000000000L;
   // Values beyond 32 bits check that the l modifier is passed through, not cut to int.
   EXPECT_STREQ(GString::Format("%li|%lu", -big, 4000000000UL).c_str(), "-5000000000|4000000000");
+}
+
+// The two helpers below have variable arguments of their own and pass them on as a va_list, the
+// way callers of vformat do.
+void ForwardText(GString &s, const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  s.vformat(fmt, args);
+  va_end(args);
+}
+
+void ForwardModuleText(GString &s, HINSTANCE module, unsigned id, ...) {
+  va_list args;
+  va_start(args, id);
+  s.vformat(module, id, args);
+  va_end(args);
+}
+
+TEST(GStringFormat, ForwardedArgumentListsAreFormatted) {
+  GString s("old");
+  ForwardText(s, "%s=%d", "x", 42);
+  EXPECT_STREQ(s.c_str(), "x=42");
+  // Both arguments point into the buffer that the result replaces.
+  ForwardText(s, "<%s|%s>", s.c_str(), s.c_str());
+  EXPECT_STREQ(s.c_str(), "<x=42|x=42>");
+  // A long result must come out whole, with the argument after the name intact.
+  std::string name(10000, 'N');
+  ForwardText(s, "%s:%d", name.c_str(), 7);
+  EXPECT_EQ(std::string(s.c_str()), name + ":7");
 }
 
 // Numbered texts through the loader list -------------------------------------------
@@ -197,6 +227,13 @@
   EXPECT_STREQ(GString(&TestModule, 1).c_str(), "one");
   EXPECT_STREQ(GString::Format(&TestModule, 5, 55).c_str(), "five 55");
   EXPECT_TRUE(GString::Format(&TestModule, 6, 55).isEmpty());
+  // The member forms replace the text of s; the unknown id 6 leaves it empty.
+  s.format(&TestModule, 5, 55);
+  EXPECT_STREQ(s.c_str(), "five 55");
+  s.format(&TestModule, 6, 55);
+  EXPECT_TRUE(s.isEmpty());
+  ForwardModuleText(s, &TestModule, 5, 56);
+  EXPECT_STREQ(s.c_str(), "five 56");
   // A null module handle fails.
   EXPECT_FALSE(s.loadString(static_cast<HINSTANCE>(nullptr), 1));
 }
